The enumerator snapshot test receives undo units from Next in a plain array and gives each reference back with a hand-written Release. When an assertion on the count stops the test early, the references already handed over are never given back, so one real failure also shows up as a units-left-over failure. The units that Next hands over should be released however the test ends. The listing helper should read units the same way, and both should notice a Next whose reported count disagrees with the units it delivered. Existing checks must stay.

The snapshot test calls Next with a plain array of three IOleUndoUnit pointers and a separate count, then checks the results and calls Release on each slot that it expects to be filled. The comment beside those calls states the obligation: the references are counted, and TearDown finds units left over if the test forgets one. That is correct COM usage, but ownership rests on the test reaching the right lines.

It does not always reach them. ASSERT_EQ on the count comes after Next has handed over the references and before the Release calls, and a failing ASSERT_EQ returns from the test body at once. The failure that matters is then followed by a life-count failure in TearDown, which looks like a leak in the manager although the test itself caused it. The second fetch has the same shape: it asserts that the count is 1, and only afterwards releases A.

The file already uses ComPtr to own a reference for the length of a scope, so the remedy is to let ComPtr own fetched units too. Next needs contiguous raw slots, and a row of ComPtr objects is not something I want to pass off as an array of pointers. A small function, fetch, therefore makes the raw slots, calls Next, and moves what arrives into a vector of ComPtr. It returns that vector with the result code in a struct called Fetched.

One detail is easy to get wrong. The ComPtr constructor that takes a pointer adds a reference of its own, which suits a borrowed pointer but would leave one reference too many here. Next has already counted the reference for the caller, so each filled slot has to be adopted with attach. I put a comment at that line, because the constructor form looks equally natural and would make TearDown complain about every fetched unit.

I could instead keep the array and wrap each slot in a ComPtr right after the call, before the assertions. That closes the early return, but it repeats the adoption at both fetches and leaves the test to decide how many slots are valid. I could also ask for units one at a time through put, as listed does, but then the test would no longer cover a Next for two units or a Next for three when fewer are left. Those two calls are the point of this part of the test, so the bulk request has to stay.

To decide which slots to adopt, fetch starts them all as null and takes each one that is not null afterwards. It does not use the reported count for that, because a wrong count is one of the faults a test should survive. Instead it expects the number of adopted units to equal the count. This makes the check stricter than today: a Next that reports two units and fills one slot is reported as such, and the one real reference is still given back.

For the first fetch, the snapshot holds C, B and A, and the test asks for two. Under the present lines a correct Next returns S_OK with a count of 2, the slots hold C and B, and two Release calls follow. If Next wrongly delivered only C with a count of 1, the assertion on the count would end the test with C still referenced. Under the new lines the correct case gives a result of S_OK and a vector with C and B. In the faulty case the vector holds C alone, the assertion on its size fails, and C is released as the vector goes out of scope.

For the second fetch, only A is left and the test asks for three. The slots become A, null and null, the count is 1 and the result is S_FALSE. The vector then holds just A, so the size check states what the count check states now, with the agreement between the two checked inside fetch. S_FALSE passes as success, so it must not stop fetch from adopting A, and for that reason fetch adopts whatever the result code is.

The fetched units are now held until the test body ends, where today they are released immediately. This is harmless for the life counts, because the locals of the test body are destroyed before TearDown runs. It also does not affect the positions that the test checks, since a reference to a unit has no bearing on where the enumerator stands.

The listing helper, listed, has no leak today, since its slot is a ComPtr filled through put. Its loop condition, however, calls Next, writes two out-parameters and tests both the result and the count in one expression. Reading through fetch separates the request from the decision to go on, and it gives every listing the count check as well. The loop must still stop when Next claims S_OK but delivers nothing, so it continues only while the result is S_OK and the vector is not empty. For the snapshot's clone, which has only A left, the text is still "A".

The calls that check the argument rules should remain direct calls to Next, because fetch always passes both a slot array and a count, and these calls deliberately leave one of them out. They run when the enumerator is at its end, so a correct Next hands over nothing that needs a Release. Two slots are enough for them, as the largest request there is for two units, and the count variable moves down to the one call that still needs it.

The position after the last unit deserves one more check. The present lines only ask for one unit there without a count, and expect S_FALSE. A fetch of one unit at the same point should give S_FALSE and an empty vector, which also pins down that the reported count is zero. It follows from A having been the last unit of the snapshot, so it should hold for the manager as it is. No new include is needed, since vector and ComPtr are already in use here.

@@ -226,6 +226,33 @@
                                                                                                : text;
 }
 
+// What one Next gave: its result and the units it handed over. The references belong to this
+// object and go with it, also when an assertion ends the test early.
+struct Fetched {
+    HRESULT result = E_FAIL;
+    std::vector<ComPtr<IOleUndoUnit>> units;
+};
+
+// Asks for `wanted` units in a single Next and takes over each reference that it hands out.
+Fetched fetch(IEnumOleUndoUnits* units, ULONG wanted)
+{
+    // The slots start as null, so that the ones Next filled can be told from the rest without
+    // trusting its count.
+    std::vector<IOleUndoUnit*> slots(wanted, nullptr);
+    ULONG count = 0;
+    Fetched fetched;
+    fetched.result = units->Next(wanted, slots.data(), &count);
+    for (IOleUndoUnit* slot : slots) {
+        if (slot != nullptr) {
+            // Next has counted this reference for its caller; the constructor that takes a
+            // pointer would add another one, so the slot is attached.
+            fetched.units.emplace_back().attach(slot);
+        }
+    }
+    EXPECT_EQ(fetched.units.size(), count) << "Next reports as many units as it hands over";
+    return fetched;
+}
+
 // The units an enumerator gives, most recent first, by description.
 std::string listed(IEnumOleUndoUnits* units)
 {
@@ -233,11 +260,11 @@
     // given two of three units lists just the third, and a second call without Reset gives empty
     // text.
     std::string text;
-    ComPtr<IOleUndoUnit> unit;
-    ULONG fetched = 0;
+    Fetched next = fetch(units, 1);
     // Stops also where a faulty Next claims success for nothing fetched.
-    while (units->Next(1, unit.put(), &fetched) == S_OK && fetched == 1) {
-        text += (text.empty() ? "" : " ") + describe(unit.get());
+    while (next.result == S_OK && !next.units.empty()) {
+        text += (text.empty() ? "" : " ") + describe(next.units.front().get());
+        next = fetch(units, 1);
     }
     return text;
 }
@@ -636,16 +663,12 @@
     // listing at the end of the test.
     ASSERT_EQ(step("add D"), S_OK);  // after the snapshot
 
-    IOleUndoUnit* fetched[3] = {};
-    ULONG count = 0;
-    ASSERT_EQ(units->Next(2, fetched, &count), S_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(fetched[0], &unit("C"));
-    EXPECT_EQ(fetched[1], &unit("B"));
-    // Next hands out counted references into a plain array, so the test has to release them
-    // itself; otherwise TearDown would find units left over.
-    fetched[0]->Release();
-    fetched[1]->Release();
+    // Holds its units to the end of the test body, which is before TearDown compares the counts.
+    const Fetched first = fetch(units.get(), 2);
+    ASSERT_EQ(first.result, S_OK);
+    ASSERT_EQ(first.units.size(), 2u);
+    EXPECT_EQ(first.units[0].get(), &unit("C"));
+    EXPECT_EQ(first.units[1].get(), &unit("B"));
 
     ComPtr<IEnumOleUndoUnits> clone;
     // Two of the three units have been fetched, so the clone has A left. Listing the clone to its
@@ -654,15 +677,23 @@
     EXPECT_EQ(listed(clone.get()), "A") << "a clone starts where its original stands";
 
     // Three asked for and one left: the call delivers A, reports a count of 1 and returns S_FALSE,
-    // so the one unit must still be released.
-    EXPECT_EQ(units->Next(3, fetched, &count), S_FALSE);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(fetched[0], &unit("A"));
-    fetched[0]->Release();
+    // which is no failure: the one unit belongs to the caller all the same.
+    const Fetched last = fetch(units.get(), 3);
+    EXPECT_EQ(last.result, S_FALSE);
+    ASSERT_EQ(last.units.size(), 1u);
+    EXPECT_EQ(last.units[0].get(), &unit("A"));
+    const Fetched none = fetch(units.get(), 1);
+    EXPECT_EQ(none.result, S_FALSE);
+    EXPECT_TRUE(none.units.empty()) << "A was the last unit of the snapshot";
+
+    // The calls below leave out an argument that fetch always passes. The enumerator is at its
+    // end, so they hand over nothing that would have to be released.
+    IOleUndoUnit* slots[2] = {};
+    ULONG count = 0;
     // The count may be left out when one unit is asked for, because the return code alone tells
     // whether it came; with two, the caller could not know how many did.
-    EXPECT_EQ(units->Next(1, fetched, nullptr), S_FALSE);
-    EXPECT_EQ(units->Next(2, fetched, nullptr), E_INVALIDARG);
+    EXPECT_EQ(units->Next(1, slots, nullptr), S_FALSE);
+    EXPECT_EQ(units->Next(2, slots, nullptr), E_INVALIDARG);
     EXPECT_EQ(units->Next(1, nullptr, &count), E_POINTER);
 
     ASSERT_EQ(units->Reset(), S_OK);
